Some PingService tests depend on how fast a worker finishes. The test with two users at one address would still pass if one tick reported both results. The exit test can get its single report before exit is even set, so it does not reliably show that a late result still reaches the lists. Make both outcomes independent of thread timing, and cover a ping still running at exit. Also check that ticks report results one at a time, in the order the pings end. The loopback test should state correctly which tick may report.

The weakness comes from what one call to `pingNextAndReportResult` does. It may start a worker, and in the same call it then reports the first finished ping. If the worker is quick enough, the tick that starts it can also report its result. A test that ticks once and then waits for `runningWorkers()` to reach 0 therefore does not know whether `pingTimeChanged` has already been emitted.

`twoUsersAtOneAddressBothGetTheTime` knows about this and works around it. Its comment says that the tick may have handed on the first result already, and it compares the sum of `pingDoneSize()` and `changed.count()` with 2. After the next tick it asks only for `changed.count() >= 1` and for a `pingDoneSize()` of `2 - changed.count()`. These checks tolerate the race, but they also tolerate a wrong service.

Take the slow worker first. After the starting tick `changed.count()` is 0, and when the worker ends `pingDoneSize()` is 2, so the sum is 2. A correct service then reports one result on the next tick, which leaves a count of 1 and a done size of 1. A faulty service that reported both at once would leave a count of 2 and a done size of 0. The present lines accept that too, because 2 is at least 1 and 0 equals 2 minus 2. The following tick would find nothing, and the final count would still be 2.

With a fast worker the correct service itself reaches a count of 2 and a done size of 0 at that point, since the starting tick reported the first result. This is why the checks cannot simply be tightened where they stand: an exact count of 1 would then fail from time to time with a correct service. The moment when the worker ends has to be fixed first.

`noWorkerAfterExit` has the same race with a different effect. It runs one tick, waits for the worker, sets exit and runs eight more ticks. At the end it expects one signal and says that a result that was in still reaches the lists. If the worker finishes inside the first tick, that signal comes before `setExiting(true)`, and the test shows nothing about reporting after exit. A service that stopped reporting once exit was set would pass on a fast run and fail on a slow one.

`ScriptedEcho` already has the right tool, namely `hold` and `release`. If the address is held before the tick that starts its worker, the echo call cannot return, so that tick has nothing from it to report. The test then opens the gate, waits for the worker to end, and knows that each result is still waiting. I prefer this to a sleep or a scripted delay, because a delay only makes the race rarer and also slows the test.

In the two-user test I hold the address right where its reply of 37 ms is scripted. After the first tick I expect no signal and an empty done queue. After the release and the wait I expect `pingDoneSize()` to be exactly 2 with still no signal. The next tick must leave one signal, one waiting result and a `reported` counter of 1. The faulty service from the example, with a count of 2, now fails at the first of these comparisons. No check gets weaker, since the new exact values imply the old sum and the old lower bound.

For the exit test I want two situations: the ping ended before exit was set, and the ping still running when it is set. Two data rows with a bool column express this without copying the body. Both rows hold the first address, and both check after the starting tick that nothing has been reported. They differ only in whether exit is set before or after the gate opens.

In the row where the ping is still running, I also run a tick while the worker waits at its gate and exit is already set. The clock then reads `Timer3IntervalMs`, so pacing is not what prevents a start. The tick must leave `workersStarted` at 1 and the signal count at 0. The later loop begins at the same clock value, so the clock never runs backwards.

Both rows then require one waiting result and no signal at the moment when the eight ticks begin. At the end there must be exactly one signal, naming User1 with 5 ms, and an empty done queue. For the faulty service that goes quiet on exit, the count is now 0 in both rows on every run. I expect this to hold for the present service, because `setExiting` sets only a flag and is documented as stopping new workers, not reports.

Two results for one address cannot show which of several finished pings comes first, since both signals name the same record. I therefore add a case with three users at three addresses, all held. Their replies are 10, 20 and 30 ms, so a signal's time also tells whose it is. Three starts stay below `MaxWorkerStartsPerSecond`, which is 4, so the case needs no clock of its own.

That case opens the gates in a given order and waits for `pingDoneSize()` to grow by one before it opens the next. Without that wait, two released workers could enter their results in either order, and the test would bring back the race it is meant to avoid. With the order 3, 2, 1, the ticks must report User3 with 30 ms, then User2 with 20 ms, then User1 with 10 ms, while the done size falls from 3 to 2, 1 and 0. The order 1, 2, 3 and the order 2, 3, 1 guard against an implementation that merely happens to reverse or to sort.

The loopback test uses the service's own echo, which has no gate, so either tick may report there. Wrapping that echo would defeat the purpose, because the test is there to exercise the constructor that takes no echo function. Its comment says that the second tick reports the result, which is not always true, so I correct it. I also check that once the worker has ended, the reported and waiting results together make exactly one. The sum is the right form here, because the timing really is open and there is only one result.

A failing check must not leave a held worker blocked. The destructor of `ScriptedEcho` probably covers that already by opening the gates it knows, and the new cases hold addresses only through `hold`. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, but these tests never call `start()`, so neither timer should add a tick of its own. All the changes stay inside the tests, and the service's behaviour is not touched.

@@ -230,6 +230,8 @@
         OnlineUsers users;
         ScriptedEcho echo;
         echo.reply(scriptedAddress(1), milliseconds(37));
+        // Held, so that the tick which starts the worker cannot report its result as well.
+        echo.hold(scriptedAddress(1));
         PingService service(users, echo.function());
         QSignalSpy changed(&service, &PingService::pingTimeChanged);
         announce(users, QStringLiteral("Ann"), scriptedAddress(1), 10001);
@@ -239,9 +241,14 @@
 
         service.queueUnmeasuredUsers();
         service.pingNextAndReportResult();
+        // The worker waits at its gate, so there is no result yet.
+        QCOMPARE(service.pingDoneSize(), 0);
+        QCOMPARE(changed.count(), 0);
+        echo.release(scriptedAddress(1));
         QTRY_COMPARE_WITH_TIMEOUT(service.runningWorkers(), 0, WorkerWaitMs);
-        // Once per record at the address (the tick may have handed on the first already).
-        QCOMPARE(service.pingDoneSize() + changed.count(), 2);
+        // Once per record at the address, and both wait for a tick to hand them on.
+        QCOMPARE(service.pingDoneSize(), 2);
+        QCOMPARE(changed.count(), 0);
         // The one ping used the port of the record that was queued, Ann's.
         QCOMPARE(echo.ports(), QList<quint16>({10001}));
         const QList<FtpSitePtr> sites = users.entries();
@@ -251,8 +258,9 @@
 
         // One result per tick, each naming the first user at the address.
         service.pingNextAndReportResult();
-        QVERIFY(changed.count() >= 1);
-        QCOMPARE(service.pingDoneSize(), 2 - changed.count());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(service.pingDoneSize(), 1);
+        QCOMPARE(service.counters().reported, 1);
         service.pingNextAndReportResult();
         QCOMPARE(changed.count(), 2);
         for (const QList<QVariant> &signal : std::as_const(changed)) {
@@ -262,6 +270,56 @@
         }
         QCOMPARE(service.pingDoneSize(), 0);
         QCOMPARE(service.counters().reported, 2);
+    }
+
+    // One tick reports one result, and the results come in the order the pings end, whatever
+    // order the workers started in.
+    void oneResultPerTick_data()
+    {
+        // endOrder gives the users, by number, in the order their pings end. The workers always
+        // start in the order 1, 2, 3.
+        QTest::addColumn<QList<int>>("endOrder");
+        QTest::newRow("in the order of starting") << QList<int>{1, 2, 3};
+        QTest::newRow("in the reverse order") << QList<int>{3, 2, 1};
+        QTest::newRow("first started ends last") << QList<int>{2, 3, 1};
+    }
+    void oneResultPerTick()
+    {
+        QFETCH(QList<int>, endOrder);
+        OnlineUsers users;
+        ScriptedEcho echo;
+        PingService service(users, echo.function());
+        QSignalSpy changed(&service, &PingService::pingTimeChanged);
+        for (int n = 1; n <= 3; ++n) {
+            // User n answers in n * 10 ms, so the time tells whose result it is.
+            echo.reply(scriptedAddress(n), milliseconds(n * 10));
+            echo.hold(scriptedAddress(n));
+            announce(users, QStringLiteral("User%1").arg(n), scriptedAddress(n));
+        }
+        service.queueUnmeasuredUsers();
+        for (int tick = 1; tick <= 3; ++tick) {
+            service.pingNextAndReportResult();
+            QCOMPARE(service.counters().workersStarted, tick);
+            // Every worker so far waits at its gate, so no tick has a result to report.
+            QCOMPARE(changed.count(), 0);
+        }
+
+        for (qsizetype ended = 0; ended < endOrder.size(); ++ended) {
+            echo.release(scriptedAddress(endOrder.at(ended)));
+            // The next gate opens only when this result is in, which fixes the order.
+            QTRY_COMPARE_WITH_TIMEOUT(service.pingDoneSize(), int(ended + 1), WorkerWaitMs);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        for (qsizetype tick = 0; tick < endOrder.size(); ++tick) {
+            service.pingNextAndReportResult();
+            QCOMPARE(changed.count(), tick + 1);
+            const int n = endOrder.at(tick);
+            QCOMPARE(changed.at(tick).at(0).value<FtpSitePtr>()->Nick,
+                     QStringLiteral("User%1").arg(n));
+            QCOMPARE(changed.at(tick).at(1).toInt(), n * 10);
+            QCOMPARE(service.pingDoneSize(), int(endOrder.size() - tick - 1));
+        }
     }
 
     // The address of a user who left would stay first and hold back every result behind it.
@@ -299,12 +357,22 @@
         QCOMPARE(service.pingDoneSize(), 0);
     }
 
-    // One worker has already run when exit is set. After that no tick starts another.
+    // One worker has started when exit is set. After that no tick starts another, but the result
+    // of the first is still reported, whether its ping ended before exit or ends after it.
+    void noWorkerAfterExit_data()
+    {
+        QTest::addColumn<bool>("endsBeforeExit");
+        QTest::newRow("ping ended before exit") << true;
+        QTest::newRow("ping still running at exit") << false;
+    }
     void noWorkerAfterExit()
     {
+        QFETCH(bool, endsBeforeExit);
         OnlineUsers users;
         ScriptedEcho echo;
         echo.reply(scriptedAddress(1), milliseconds(5));
+        // Held, so that the result cannot be reported before exit is set.
+        echo.hold(scriptedAddress(1));
         PingService service(users, echo.function());
         TickClock clock;
         clock.attach(service);
@@ -313,7 +381,23 @@
             announce(users, QStringLiteral("User%1").arg(n), scriptedAddress(n));
         service.queueUnmeasuredUsers();
         service.pingNextAndReportResult();
+        QCOMPARE(service.counters().workersStarted, 1);
+        QCOMPARE(changed.count(), 0);
+
+        if (!endsBeforeExit) {
+            service.setExiting(true);
+            // A tick while the worker still waits at its gate starts nothing and has nothing to
+            // report.
+            clock.nowMs = PingService::Timer3IntervalMs;
+            service.pingNextAndReportResult();
+            QCOMPARE(service.counters().workersStarted, 1);
+            QCOMPARE(changed.count(), 0);
+        }
+        echo.release(scriptedAddress(1));
         QTRY_COMPARE_WITH_TIMEOUT(service.runningWorkers(), 0, WorkerWaitMs);
+        // The result is in, and only ticks after exit can report it.
+        QCOMPARE(service.pingDoneSize(), 1);
+        QCOMPARE(changed.count(), 0);
 
         service.setExiting(true);
         for (int tick = 1; tick <= 8; ++tick) {
@@ -325,8 +409,11 @@
         QCOMPARE(service.counters().workersStarted, 1);
         QCOMPARE(service.pingQueueSize(), 3);
         QCOMPARE(echo.pinged(), QStringList({scriptedAddress(1)}));
-        // The result that was in still reaches the lists.
-        QCOMPARE(changed.count(), 1); // a result that was in still reaches the lists
+        // The first worker's result still reaches the lists, once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<FtpSitePtr>()->Nick, QStringLiteral("User1"));
+        QCOMPARE(changed.at(0).at(1).toInt(), 5);
+        QCOMPARE(service.pingDoneSize(), 0);
     }
 
     // A worker still pinging when the service and the table go (the program ends) writes
@@ -419,9 +506,12 @@
         QSignalSpy changed(&service, &PingService::pingTimeChanged);
         announce(users, QStringLiteral("Ann"), testBind(), fileServer.serverPort());
         service.queueUnmeasuredUsers();
-        // The first tick starts the worker. The second, after it ends, reports the result.
+        // The first tick starts the worker. The real echo has no gate, so that tick may already
+        // report the result; otherwise the second does, after the worker ends.
         service.pingNextAndReportResult();
         QTRY_COMPARE_WITH_TIMEOUT(service.runningWorkers(), 0, WorkerWaitMs);
+        // The one worker gave one result, reported or still waiting.
+        QCOMPARE(service.pingDoneSize() + changed.count(), 1);
         service.pingNextAndReportResult();
         QCOMPARE(changed.count(), 1);
         const FtpSitePtr ann = users.find(QStringLiteral("Ann"), OnlineUsers::NickMatch::Exact);
